The coin ring on a door upgrade spot stays still while the player pays. A deposit moves the fill bar and lowers the remaining price, but both change in small steps and are easy to miss on an expensive room, so nothing tells the player that real progress was made. Make the ring give a short pulse when a deposit carries the spot past a quarter, half or three quarters of its price, a little stronger at the later marks. Loading a stored amount must not pulse it, and the final payment keeps its own shrinking animation.

Today a deposit goes through `UpdateCoin`, which adds the coins to `coinCountToUpdateCurrent`, starts the build when the sum equals `coinCountToUpdateTotal`, and then calls `ShowFill`. That last call sets the remaining price and the bar's scale, and for a partial payment it is the whole visible response from this code. `CirCleCoin`, the ring the player is standing at, is animated only in `BuildCor`, once everything is paid.

The player character pays by calling `UpdateCoin`, probably many times in a row with small amounts. A pulse on every call would therefore turn into constant trembling and would say nothing about progress. Marks at fixed fractions of the price are rarer and carry meaning, so I split the price into four equal parts and let the ring react when the number of whole paid parts goes up. The fourth part is the full price, which already has the shrink and the room's growth, so in normal play three marks remain.

To detect a mark I need the number of paid parts before and after the addition. I take the first count just before `coinCountToUpdateCurrent` changes and the second one in a new `else` branch of the price check. Nothing has to be remembered between calls, which suits a change confined to this source file, since a new member would need the header. It also means that a mark passed before the game was closed does not fire again, because the count starts from whatever amount is stored.

The pulse belongs in `UpdateCoin` and not in `ShowFill`, although `ShowFill` looks like the natural home for anything visual. `ShowFill` also serves `ShowCoinCurrent`, which the base layout code calls with stored amounts. A pulse there would make rings move during loading, when nobody has paid anything.

`ShowFill` clamps the deposited amount to the range from zero to the price. The mark count needs the same clamping, or the ring and the bar could disagree about an odd stored value. I move that one expression into a small helper, `PaidPart`, and use it in both places. For any pair of inputs `ShowFill` gets the same `deposited` value as before, so the text and the bar scale do not change.

The mark count multiplies the deposited amount by four before dividing by the price. With a price of 1,000,000,000 and 600,000,000 deposited, the product is 2,400,000,000, which no longer fits a 32-bit `int`. I do that multiplication in `int64_t` and include `<cstdint>` for it. A price of zero or less counts as completely paid, which avoids a division by zero and matches the full bar that `ShowFill` draws in that case. The count is then the same before and after a deposit, so such a spot never pulses.

For the motion I considered two chained `Tweens::Scale` calls, one out and one back. That needs a completion callback that starts another tween, and stopping it halfway means dealing with two stages. One `Tweens::Float` running from 0 to 1 is simpler: its setter multiplies the resting scale by a factor that follows `4 * t * (1 - t)`. This is 0 at both ends and 1 in the middle, and because the tween system hands the setter the exact end value, the ring finishes at exactly the scale it started from. The default ease moves fast at first, so the ring swells quickly and settles more slowly. The tween is linked to the ring object, so the setter is not called after the ring is destroyed, and a plain pointer in the capture is safe.

The resting scale is the ring's own scale at the moment the pulse starts. That is only correct if no pulse is already under way, otherwise a half-swollen ring would be taken as the resting size and the ring would grow with every overlap. So a mark reached while the ring is still being tweened adds no second pulse. The pulse lasts 0.35 seconds, so this matters only when marks come very close together, and there one visible pulse is enough.

The final payment needs care. `BuildCor` shrinks the ring to zero over 0.3 seconds, and a pulse from a deposit shortly before could still be writing the same scale, so the two would fight and the ring would flicker. I therefore stop any tween on the ring before the shrink begins. The shrink then starts from the current size, which may be slightly above normal, and its completion still sets the scale to one as it does now. The 0.3 second wait before `BuildRoom` is untouched, so the room appears at the same time.

Take a price of 100 with 20 already deposited. A deposit of 10 changes the text from 80 to 70 and the bar from 0.2 to 0.3, both now and afterwards. At present that is all. With the new code the paid parts go from 0 to 1, so the ring also swells by 6 percent at its peak and returns. A deposit of 4 from 20 instead gives 24, which is still 0 whole parts, and the ring stays still.

A single larger deposit can pass two marks. From 20, adding 34 gives 54, and the parts go from 0 to 2. The ring pulses once, with the strength of the higher mark, which is 12 percent. The three-quarter mark gives 18 percent. If the deposit brings the sum to exactly 100, the price check takes its build branch and no pulse starts. The contract with the caller is that it never passes more than is missing, so I give a sum above the price no special handling.

A test should pay across a mark, run some frames and see the ring's scale rise above its resting value, then run past 0.35 seconds and find the resting scale restored exactly. It should also pin that a deposit between marks and a call to `ShowCoinCurrent` leave the ring alone. The last case is paying the rest of the price during a pulse: the ring should reach zero and then return to one, with the room built as usual. Checks on the text and the fill bar directly after a deposit should hold as they are, because both are still set in the same call.

@@ -15,8 +15,53 @@
 #include "game/economy/MissionManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// The price is split into this many equal parts; the ring beats when a deposit completes one
+// short of the full price, which has the build's own animation.
+constexpr int kPriceParts = 4;
+// How much the ring swells at the peak of a beat, for each part paid so far.
+constexpr float kBeatGrowthPerPart = 0.06f;
+constexpr float kBeatSeconds = 0.35f;
+
+// What counts as deposited: only what lies within the price.
+int PaidPart(int coinCurrent, int coinTotal) {
+    return std::clamp(coinCurrent, 0, std::max(coinTotal, 0));
+}
+
+// Whole parts of the price that are paid, from 0 to kPriceParts. A spot without a price is paid.
+int PartsPaid(int coinCurrent, int coinTotal) {
+    if (coinTotal <= 0)
+        return kPriceParts;
+    // In 64 bits, since a large price times the number of parts does not fit an int.
+    int64_t scaled = static_cast<int64_t>(PaidPart(coinCurrent, coinTotal)) * kPriceParts;
+    return static_cast<int>(scaled / coinTotal);
+}
+
+// Swells the ring once and brings it back to the size it had.
+void BeatRing(GameObject* ring, int partsPaid) {
+    // The size is read only from a ring at rest: read in the middle of a beat, it
+    // would make the ring grow a little with every overlap.
+    if (Tweens::IsTweening(ring))
+        return;
+    glm::vec3 rest = ring->transform.localScale;
+    float growth = kBeatGrowthPerPart * static_cast<float>(partsPaid);
+    // The tween ends with the ring, so the setter never meets a destroyed one.
+    Tweens::Float(
+        ring, [] { return 0.0f; },
+        [ring, rest, growth](float t) {
+            // 0 at both ends and 1 halfway, so the last step lands exactly on the rest size.
+            float swell = 4.0f * t * (1.0f - t);
+            ring->transform.localScale = rest * (1.0f + growth * swell);
+        },
+        1.0f, kBeatSeconds);
+}
+
+} // namespace
 
 void DoorUpdate::Start() {
     EndGame();
@@ -32,7 +77,7 @@
 void DoorUpdate::ShowFill(int coinCurrent, int coinTotal) {
     // Shown as deposited only what lies within the price, so no stored value can overflow the difference.
     int total = std::max(coinTotal, 0);
-    int deposited = std::clamp(coinCurrent, 0, total);
+    int deposited = PaidPart(coinCurrent, coinTotal);
     if (coinCountTpUpdateText)
         coinCountTpUpdateText->text = FormatNumber(total - deposited);
     float fill = total > 0 ? static_cast<float>(deposited) / static_cast<float>(total) : 1.0f;
@@ -48,6 +93,7 @@
     // Once paid the spot takes nothing more, so the room is built once.
     if (isEnoughToUpdate || coinAdd <= 0)
         return;
+    int partsBefore = PartsPaid(coinCountToUpdateCurrent, coinCountToUpdateTotal);
     coinCountToUpdateCurrent += coinAdd;
     if (coinCountToUpdateCurrent == coinCountToUpdateTotal) {
         StartRoutine(BuildCor());
@@ -58,12 +104,20 @@
             if (auto& hide = GameSeams::Get().hideTutBuildBase)
                 hide();
         }
+    } else {
+        // Only a deposit beats the ring; an amount that is merely shown, as on loading, does not.
+        int partsNow = PartsPaid(coinCountToUpdateCurrent, coinCountToUpdateTotal);
+        if (CirCleCoin && partsNow > partsBefore)
+            BeatRing(CirCleCoin, partsNow);
     }
     ShowFill(coinCountToUpdateCurrent, coinCountToUpdateTotal);
 }
 
 Routine DoorUpdate::BuildCor() {
     if (GameObject* ring = CirCleCoin) {
+        // A beat still running would write the same scale as the shrink; the shrink
+        // takes over from whatever size the ring has now.
+        Tweens::Kill(ring);
         Tweens::Scale(ring->transform, 0.0f, 0.3f).SetEase(Ease::InOutSine).OnComplete([r = Ref<GameObject>(ring)] {
             if (r)
                 r->transform.localScale = glm::vec3(1.0f);
